The desktop entry tests say little about entries that other tools write. No case has an action group after the main group, whose Exec line must not be mistaken for the entry's own. No case checks the full argument list of an Exec line that passes arguments to the program. Please cover both, because a misread autostart entry would report the wrong command.

The cases for foreign files test the group rule with two inputs: a key placed before the first group, and a file whose only group is `[Other]`. Both are rejected. Neither has a second group after `[Desktop Entry]`, although installed programs commonly ship entries with `[Desktop Action ...]` groups that carry their own Exec lines. A reader that checks the first group header and then ignores later ones would satisfy both inputs and still pick up the wrong command.

I want two inputs for this, because there are two ways to go wrong. With `[Desktop Entry]`, a Name and then an action group holding `Exec=/x --new`, the result must be empty, whereas the faulty reader would return `/x --new`. With `Exec=/x` in the main group and `Exec=/x --new` in the action group, the result must be `/x`, which catches a reader that lets the last Exec win. The header describes the result as the Exec value of the `[Desktop Entry]` group, so both expectations follow from the contract. I leave out an entry where another group comes before `[Desktop Entry]`, since the header does not settle whether that is accepted.

The second gap is in splitting. The check on `Parse_Exec_Arguments` that closes the foreign-file test only says that an open quote is refused, which says nothing about what a well-formed line with arguments yields. I prefer a small table that starts from the line as it stands in the file and passes through `Desktop_Entry_Exec` first. Calling the parser alone would be shorter, but it would miss the interplay of the two escape levels. For example, the file text `"/opt/a\\$b/keldra" --min` becomes `"/opt/a\$b/keldra" --min` once the string escapes are undone, and then splits into `/opt/a$b/keldra` and `--min`. If either step were skipped or done twice, the whole-list comparison should expose it.

The other rows are a plain program with `--min`, a quoted program path with a space, and a quoted argument where `%%` stands for one percent sign. I keep `%%` inside quotes because the header describes the program's own values that way. Real field codes such as `%f`, and empty quoted arguments, stay out, since the header does not say what the parser does with them. Raw string literals keep the rows readable, because ordinary literals would add a third layer of backslashes.

Each row can also pin `Exec_Command`. The header promises the bare program path only for a line that starts one program with no arguments, and the command line itself otherwise. Every row has an argument, so the value must come back unchanged, quotes included. The optional results need an `ASSERT_TRUE` before they are dereferenced, with the line as the message so that a failure names its row. These cases need no launcher or temporary folder.

@@ -80,6 +80,13 @@
   // A key before the first group rejects the whole text, even with a valid Exec after it.
   EXPECT_FALSE(Desktop_Entry_Exec("Exec=/before/group\n[Desktop Entry]\nExec=/x\n"));
   EXPECT_FALSE(Desktop_Entry_Exec("[Other]\nExec=/x\n"));
+  // The Exec of a later action group neither stands in for a missing one nor replaces the
+  // entry's own.
+  EXPECT_FALSE(Desktop_Entry_Exec(
+      "[Desktop Entry]\nName=No exec\n[Desktop Action new]\nExec=/x --new\n"));
+  EXPECT_EQ(Desktop_Entry_Exec(
+                "[Desktop Entry]\nExec=/x\n[Desktop Action new]\nExec=/x --new\n"),
+            "/x");
   // Comments and localized keys are skipped, and spaces around = are trimmed.
   EXPECT_EQ(Desktop_Entry_Exec("# c\n[Desktop Entry]\nExec[de]=/y\nExec = /x y\n"), "/x y");
   EXPECT_EQ(Exec_Command("/usr/bin/keldra"), "/usr/bin/keldra");
@@ -88,6 +95,26 @@
   // An unterminated quote is returned as is by Exec_Command but refused by Parse_Exec_Arguments.
   EXPECT_EQ(Exec_Command("\"unterminated"), "\"unterminated");
   EXPECT_FALSE(Parse_Exec_Arguments("\"open"));
+}
+
+// Each line is given as it stands in the file, so both levels are undone in turn: the string
+// escapes by Desktop_Entry_Exec, then the quoting by Parse_Exec_Arguments.
+TEST(Desktop_Entry, AnExecLineWithArgumentsIsSplitAndKeptWhole) {
+  const std::pair<std::string, std::vector<std::string>> cases[] = {
+      {R"(/usr/bin/keldra --min)", {"/usr/bin/keldra", "--min"}},
+      {R"("/opt/My Programs/keldra" --min)", {"/opt/My Programs/keldra", "--min"}},
+      {R"("/opt/a\\$b/keldra" --min)", {"/opt/a$b/keldra", "--min"}},
+      {R"(/usr/bin/keldra "100%% sure")", {"/usr/bin/keldra", "100% sure"}},
+  };
+  for (const auto& [line, expected] : cases) {
+    const auto exec = Desktop_Entry_Exec("[Desktop Entry]\nExec=" + line + "\n");
+    ASSERT_TRUE(exec) << line;
+    const auto args = Parse_Exec_Arguments(*exec);
+    ASSERT_TRUE(args) << line;
+    EXPECT_EQ(*args, expected) << line;
+    // With arguments the command is the whole line, not the program path alone.
+    EXPECT_EQ(Exec_Command(*exec), *exec) << line;
+  }
 }
 
 // The real launcher of the desktop (GLib's, through `gio launch`) starts each
